The item look-up is what a register pays for every scanned code, so its cost has to be readable before anyone can make it faster. index_check_bench times one later miss and one hit per round and prints them in milliseconds with two decimals. A look-up of a few microseconds therefore shows as 0.00 or 0.01, and it rests on a single item. We want both figures to resolve differences well below a microsecond, to cover look-ups across the item master, and to be shown per look-up in microseconds. The two start figures and the first miss stay as they are.

The look-up by item code is the hot path this tool exists to watch, and the tool reports it too coarsely to guide any work on it. In each round the present code reads the clock, calls GetPluRecord once with "2999999999991", and pushes msSince(start) to laterMiss. It then does the same once with known for hit. Both vectors go to printMilliseconds, which prints two decimals of a millisecond, so the smallest step a reader sees is 10 microseconds.

Suppose a hit takes 6 microseconds on one build and 14 on another. The present lines store 0.006 and 0.014, and both print as 0.01 ms, so a build more than twice as slow looks the same. A hit of 4 microseconds prints as 0.00 ms. These durations are only examples, but a look-up in a warm page cache is probably of that order. The median over the rounds does not help, because each round contributes only one such sample.

There are two separate causes. One is the unit, and the other is that a sample consists of a single call between two clock readings, so any interruption or clock overhead falls entirely on that call. Changing the unit alone would print more digits of a noisy number. Raising the number of rounds would add samples, but every round also opens two engines, one of which walks every index, so the extra samples would be expensive and each would still be a single call. I therefore time a run of 1000 look-ups under one pair of clock readings and store the mean in microseconds. With 1000 calls in the span, one nanosecond of clock error changes the mean by a thousandth of a nanosecond.

The codes are formatted once, before the rounds start, so neither snprintf nor string allocation falls inside the timed span. The loop in usPerLookUp then holds only the call and the check of its answer. The present code checks every answer, and I keep that: a miss must give exactly -1, and a hit must give a record number that is not negative. Any other answer makes usPerLookUp return -1 at once, and main then returns 1 as it does now. Stopping at the first wrong answer also avoids up to a thousand repeated failures when something is broken. A mean of elapsed time cannot be negative, so -1 is a safe failure value.

A run should not repeat one code, since the same index nodes and the same record would be read each time. The hits have to name items that exist, though. growItems numbers its items from the table's count at the time it runs, so the demo's own items at the low record numbers probably carry other codes. The present tool already relies on item items / 2 having been added, and if that item was added, so was every later one up to items - 1. I therefore spread the hits over that upper half, which requires nothing new of the demo project.

With the default of 40000 items the present code looks up "290000020000" and nothing else. The new code starts with the same code, because slot 0 gives n = 20000. The next slot is 389, which gives 20000 + 20000 * 389 / 1000 = 27780 and the code "290000027780". The one after it is slot 778, item 35560. Since 389 shares no factor with 1000, the 1000 steps visit each slot exactly once, and successive hits lie far apart instead of walking the index in key order. That is closer to a clerk scanning goods than an ascending sweep would be.

The arithmetic has to hold at the extremes of the item count. The product of half the count and a slot can exceed 32 bits for a very large argument, so it is computed in int64_t before the division. With items equal to 1, the half is 0 and every n is 0, so the run looks up the same single item 1000 times. When the upper half holds fewer than 1000 items some codes repeat, which is harmless for a mean.

For the misses I use "2999999999000" to "2999999999999", a block that contains the two codes the tool already expects to be absent. These codes are 13 digits long, while the added items have 12. If a project did hold one of them, the tool would end with 1, just as it does now for its two fixed codes. The run also includes the code of the first miss, which does not matter: by then that miss has made the index walk that it is timed for.

The first miss has to stay a single timed call, because the index walk happens once per engine and averaging would hide it. The two starts stay in milliseconds for the same reason of scale. What a reader of the output notices is that the last two lines change their unit to us and say that they are means, so those figures should not be compared with older output without converting them. The comment at the top of the tool describes a single miss and a single hit, so it has to change as well.

No automated test can pin the timings themselves. A useful check is to run the tool on a fresh demo copy with a small count and with the default, and to confirm that it exits with 0 and prints five lines of figures, the last two in us. The code generation is worth checking by hand at its ends: slot 999 with 40000 items gives item 39980, which is still below the count.

@@ -1,15 +1,18 @@
 // index_check_bench: what a start and the look-ups pay for trusting the
 // indexes at a shop's size. A start after a use that ended on the disk
 // (it walks no index) beside one after a kill (it walks every index), then
-// a code's first miss of the run (it walks the item code index once), a
-// miss after it, and a hit.
+// a code's first miss of the run (it walks the item code index once), the
+// misses after it, and hits spread over the item master.
 //
 //   index_check_bench <data folder made by mkdemo> [PLU items, default 40000] [rounds, default 5]
 //
 // The tool adds PLU items up to the count, then times each step in rounds,
 // each on an engine opened anew: the figure is the median of the rounds
-// with their range. The files are in the page cache from the second round
-// on (a warm start). Use a fresh copy of a demo project made for the purpose.
+// with their range. A miss after the first and a hit are too short to time
+// one by one: a round times a run of each, and its figure is the mean of one
+// look-up, in microseconds. The files are in the page cache from the second
+// round on (a warm start). Use a fresh copy of a demo project made for the
+// purpose.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,32 @@
 
 using varnex::bench::printMilliseconds;
 
+// The look-ups a round times as one run.
+constexpr int32_t kLookUps = 1000;
+// The step between the places of successive hits: it shares no factor with
+// kLookUps, so that a run visits every place once, in no key order.
+constexpr int32_t kHitStep = 389;
+
+// The mean microseconds of one look-up, the codes looked up one after the
+// other between two readings of the clock; -1 when one of them was not
+// answered as expected (found, or missing).
+double usPerLookUp(CRegCom& engine, const std::vector<std::string>& codes, bool found) {
+  uint8_t r[256];
+  const uint64_t start = platform::monotonicNanoseconds();
+  for (const std::string& code : codes) {
+    const int32_t record = engine.GetPluRecord(code.c_str(), r);
+    if (found ? record < 0 : record != -1) return -1;
+  }
+  const uint64_t spent = platform::monotonicNanoseconds() - start;
+  return static_cast<double>(spent) / 1e3 / static_cast<double>(codes.size());
+}
+
+// printMilliseconds' line for figures in microseconds.
+void printMicroseconds(const char* what, const std::vector<double>& us) {
+  const varnex::bench::Spread s = varnex::bench::spreadOf(us);
+  std::printf("%-44s %8.2f us  (%.2f .. %.2f)\n", what, s.median, s.low, s.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +93,19 @@
     std::printf("PLU items: %d\n", grown);
   }
   std::vector<double> ended, killed, firstMiss, laterMiss, hit;
-  char known[16];
-  std::snprintf(known, sizeof known, "29%010d", items / 2);
+  // The codes of the runs, made before any clock is read. The hits lie in the
+  // upper half of the count: the first items are the demo's own, with codes
+  // of their own.
+  std::vector<std::string> missing, known;
+  for (int32_t i = 0; i < kLookUps; ++i) {
+    char code[32];
+    std::snprintf(code, sizeof code, "2999999999%03d", i);
+    missing.push_back(code);
+    const int64_t slot = i * kHitStep % kLookUps;
+    const int32_t n = items / 2 + static_cast<int32_t>((items - items / 2) * slot / kLookUps);
+    std::snprintf(code, sizeof code, "29%010d", n);
+    known.push_back(code);
+  }
   for (int32_t round = 0; round < rounds; ++round) {
     for (const bool endedOnDisk : {false, true}) {
       CRegCom engine;
@@ -80,18 +120,18 @@
       start = platform::monotonicNanoseconds();
       if (engine.GetPluRecord("2999999999990", r) != -1) return 1;
       firstMiss.push_back(msSince(start));
-      start = platform::monotonicNanoseconds();
-      if (engine.GetPluRecord("2999999999991", r) != -1) return 1;
-      laterMiss.push_back(msSince(start));
-      start = platform::monotonicNanoseconds();
-      if (engine.GetPluRecord(known, r) < 0) return 1;
-      hit.push_back(msSince(start));
+      const double missUs = usPerLookUp(engine, missing, false);
+      if (missUs < 0) return 1;
+      laterMiss.push_back(missUs);
+      const double hitUs = usPerLookUp(engine, known, true);
+      if (hitUs < 0) return 1;
+      hit.push_back(hitUs);
     }
   }
   printMilliseconds("start after a use that ended on the disk", ended);
   printMilliseconds("start after a kill (every index walked)", killed);
   printMilliseconds("first miss of the run (the code index walked)", firstMiss);
-  printMilliseconds("a miss after it", laterMiss);
-  printMilliseconds("a hit", hit);
+  printMicroseconds("a miss after it (mean of a run)", laterMiss);
+  printMicroseconds("a hit (mean of a run)", hit);
   return 0;
 }
